The code that runs one reachability probe says several things twice. A probe that gets no answer builds its failed response by hand in two places, the destructor repeats cleanup that the class already has, and the result handler checks for a stop in two places. The rule for what counts as reachable also sits inside nested callbacks. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same results, notifications, pauses between probes and cancellation.

A `Probe` can end without an answer in two ways here. In `main()`, a missing `m_request` gives a response whose error is `kURLErrorBadURL`, and `cancelledBeforeStart()` builds a response whose error is `kURLErrorCancelled`. Both then pass that response to `report()`. The two paths differ only in the error code, yet each spells out the whole construction, and in `main()` the failure also forces the real transfer into one arm of an `if`/`else` that shares a mutable `response`.

I want one private helper, `reportFailure(long code)`, that builds the failed response and reports it. `cancelledBeforeStart()` then becomes a single call, and `main()` can handle the missing request first and return. What is left of `main()` is the transfer: set up the hooks, call `performBlocking` and report what it returns. The parameter is a `long` because `urlError` takes its code that way, and the enumerators convert to it without a cast.

I considered reporting a default `HttpResponse` for both failures, since a status of 0 already falls outside the accepted range. That would be shorter, but it would make "no answer" depend on a numeric accident and lose the distinction between a bad URL and a cancellation. Keeping the error in the response costs one small function and stays consistent with what a failed transfer returns.

The second tangle is in `report()`. The block given to the global queue computes `succeeded`, combines it with `m_judge` to get `reachable`, reads the cancellation flag, and then nests another block for the main thread. The rule that decides reachability is the part a maintainer is most likely to look for, so I move it into a const member, `countsAsReachable`. It still runs inside the queued block, so the judge stays on the same queue as today, and the cancellation flag is still read after the judge has returned.

The rule itself must not shift at its edges. Today an answer with status 204 and no judge gives `succeeded` true and `reachable` true, and the new function passes its first check and returns true as well. A 404 gives false both ways, and in neither version is the judge called, because the present `&&` short-circuits and the new function returns early. At the bounds, 200 and 299 are accepted while 199 and 300 are refused, since `>= 200 && <= 299` is the exact negation of `< 200 || > 299`.

The destructor cancels `m_probe` and invalidates the timer held by `m_pingTimer`. `cancelAndCleanupClientRequest()`, which the result handler already calls, exists for that same job and also lets go of the probe and its queue. Calling it from the destructor leaves one description of how a probe is abandoned. The timer is now invalidated before the probe is cancelled, but the two do not depend on each other, and the function is not virtual, so calling it during destruction is safe.

The visible difference in the destructor is only where the queue goes away: inside the destructor's body instead of during member destruction right after it. Destroying a queue joins its workers, so the destructor could already wait for a cancelled transfer to let go, and that wait does not become longer. A late result finds `m_owner` expired, exactly as before.

In `handleCurrentReachabilityResponse` the stop flag is tested before the comparison and again inside the branch that posts, because an observer may call `stopNotifier()` from the notification. I put `!m_stop` into the condition for posting and keep a single check after it. Suppose `m_reachable` is true, the new result is false and nothing is stopped. Both versions store false and post. If the observer then stops the probing, both return without scheduling a timer. If `m_stop` is already true on entry, both leave `m_reachable` alone, post nothing and return.

The `protector` local needs a decision, because the remaining `m_stop` check moves outside its scope. The main-thread block in `report()` locks `m_owner` into `owner` and calls the handler through it, so that reference already lasts for the whole call. The present code relies on this too, since it reads `m_pingInterval` after `protector` has gone out of scope. I therefore pass `shared_from_this()` directly as the sender and say in a comment who keeps the object alive. Anyone who later calls the handler from elsewhere has to hold a reference as well.

Nothing changes for callers, so the tests should pin behaviour and not the new helpers. The useful cases are a base URL that does not parse, which must report not reachable, a judge that is consulted for a 2xx answer and left alone for a 404, and an observer that stops the notifier during the notification, after which no further probe may start. Releasing the last reference while a transfer is blocked is also worth a case, since that runs the shared cleanup from the destructor.

@@ -38,37 +38,47 @@
     // Operation
     void main() override
     {
+        if (!m_request) {
+            reportFailure(platform::kURLErrorBadURL);
+            return;
+        }
+        platform::http::TransferHooks hooks;
+        hooks.isCancelled = [this] { return isCancelled(); };
+        hooks.setInterrupt = [this](std::function<void()> interrupt) {
+            std::lock_guard lock(m_interruptMutex);
+            m_interrupt = std::move(interrupt);
+        };
+        report(platform::http::performBlocking(*m_request, hooks));
+    }
+
+    void cancelledBeforeStart() override
+    {
+        reportFailure(platform::kURLErrorCancelled);
+    }
+
+private:
+    // Reports a probe that got no answer, for the reason the URL loading error `code` gives.
+    void reportFailure(long code)
+    {
         platform::HttpResponse response;
-        if (m_request) {
-            platform::http::TransferHooks hooks;
-            hooks.isCancelled = [this] { return isCancelled(); };
-            hooks.setInterrupt = [this](std::function<void()> interrupt) {
-                std::lock_guard lock(m_interruptMutex);
-                m_interrupt = std::move(interrupt);
-            };
-            response = platform::http::performBlocking(*m_request, hooks);
-        } else {
-            response.error = platform::urlError(platform::kURLErrorBadURL);
-        }
+        response.error = platform::urlError(code);
         report(std::move(response));
     }
 
-    void cancelledBeforeStart() override
-    {
-        platform::HttpResponse response;
-        response.error = platform::urlError(platform::kURLErrorCancelled);
-        report(std::move(response));
-    }
-
-private:
+    // Only a successful answer reaches the judge; without a judge it counts as it is.
+    bool countsAsReachable(const platform::HttpResponse& response) const
+    {
+        if (response.error || response.statusCode < 200 || response.statusCode > 299)
+            return false;
+        return !m_judge || m_judge(response.body, response.statusCode);
+    }
+
     void report(platform::HttpResponse response)
     {
         auto self = sharedAs<Probe>();
         platform::OperationQueue::global(platform::OperationQueue::Priority::Default)
             ->addOperation([self, response = std::move(response)] {
-                bool succeeded = !response.error && response.statusCode >= 200 && response.statusCode <= 299;
-                bool reachable
-                    = succeeded && (!self->m_judge || self->m_judge(response.body, response.statusCode));
+                bool reachable = self->countsAsReachable(response);
                 bool cancelled = self->isCancelled();
                 platform::dispatchAsyncMain([self, reachable, cancelled] {
                     if (auto owner = self->m_owner.lock())
@@ -94,10 +104,7 @@
 
 RQHostReachability::~RQHostReachability()
 {
-    if (m_probe)
-        m_probe->cancel();
-    if (auto timer = m_pingTimer.lock())
-        timer->invalidate();
+    cancelAndCleanupClientRequest();
 }
 
 void RQHostReachability::setBaseURL(std::string url)
@@ -172,15 +179,14 @@
     if (probe != m_probe)
         return;
     cancelAndCleanupClientRequest();
-    if (m_stop)
+    if (!m_stop && !cancelled && reachable != m_reachable) {
+        m_reachable = reachable;
+        // The caller holds a reference to us, so an observer may drop every other one.
+        platform::NotificationCenter::defaultCenter().post(
+            kRQHostReachabilityChangedNotification, shared_from_this());
+    }
+    if (m_stop) // Stopped before this result came, or by an observer just now.
         return;
-    if (reachable != m_reachable && !cancelled) {
-        m_reachable = reachable;
-        auto protector = shared_from_this(); // An observer may drop the last reference to us.
-        platform::NotificationCenter::defaultCenter().post(kRQHostReachabilityChangedNotification, protector);
-        if (m_stop) // An observer stopped the probing.
-            return;
-    }
     m_pingTimer = platform::Timer::scheduled(m_pingInterval, platform::Timer::Repeats::No,
         platform::weakBlock(sharedAs<RQHostReachability>(),
             [](RQHostReachability& self, platform::Timer&) { self.pingHost(); }));
